The tests press all the sentence keys only on back-to-back sentences from an .lrc. For recordings whose sentences come from their pauses or their own subtitles, the tests try Alt+N alone. Those maps normally have silence between sentences, so going back across a pause, looping a sentence without the pause after it, and leaving that loop are untested there.

Please cover Alt+P, Alt+N and Alt+R on spaced sentences from pauses, embedded subtitles, an .srt and a .vtt. Also check that the keys do nothing while a scan or subtitle read has found nothing yet. All existing checks must stay.

The present coverage of the sentence keys leans on `kMap`, whose three sentences touch: 1000–4000, 4000–9000 and 9000–15000. With that map the end of one sentence is always the start of the next. A result computed from the wrong one of those two numbers therefore still comes out right. Subtitles and sentences found from pauses are normally different, because there is silence between them.

The tests for those other sources do reach the keys, but only just. The pause scan test presses 'n' once before anything is found and once after, and expects a `segmentStart` of 1 and then 5000. The embedded subtitle test uses sentences at 1000–3000 and 5000–8000 and expects an Alt+N. Neither of them presses 'p' or 'r', so a fault in going back or in looping on such a map would pass unnoticed.

I want a second map with a real pause in it, next to `kMap`: one sentence from 1000 to 3000 and another from 5000 to 8000. These times match the embedded example, so the numbers are familiar. Both sentences carry `std::nullopt` as their text, because the keys decide by time alone. The map can then stand for a scan's result and for a subtitle stream's sentences alike.

The first layer is the pure functions. Take the position 3500. In `kMap` it lies inside the first sentence, so it says nothing about pauses. In the spaced map it lies in the silence after 3000. It is 2500 ms past the first start, which is more than `kPreviousGraceMs`, so previous must give 1000 and next must give 5000. At 8500, after the last sentence has ended, previous must give 5000 and next must give `std::nullopt`.

The grace period also deserves a tighter check. I take the positions 1 ms before and 1 ms after 5000 plus `kPreviousGraceMs`, which are 6499 and 6501. The first must go back to 1000 and the second to 5000. I leave out 6500 itself, because "within this long" does not settle which side the exact instant falls on, and a test should not turn an accident into a rule.

There is one more question I deliberately do not pin down: which sentence, if any, Alt+R takes when it is pressed inside a pause. The description of the key speaks of the sentence being heard, and in a pause no sentence is being heard. I only ask for a repeat at 6000, well inside the second sentence, where the answer has to be 5000 to 8000.

The second layer is the main window's logic on the simulated streaming device. I prefer one parameterised suite to a copy of the key presses in each source's test. The claim is that the keys behave alike wherever the map came from, and a single body run for four sources states exactly that. It also means a later change to the expected behaviour is made once. The four sources are pauses, embedded subtitles, an .srt and a .vtt.

Each source has to produce its map in its own way. The two companion files must be written before the recording is opened, because they are read on opening. The embedded case opens the recording and then answers the subtitle read. The pauses case first answers that read with bitmap streams only, which is already known to lead to the pause scan, and then finishes the scan. Before any key is pressed, the set-up asserts the source and the two sentences, so a map that went wrong is not mistaken for a key that went wrong.

For the jumps, the walk starts at about 3500, in the pause, and Alt+N must give a `segmentStart` of 5000. Two seconds later Alt+P must return to 5000 again. Since `segmentStart` already holds 5000 at that moment, the variable alone proves nothing, so I also read the device 300 ms afterwards and expect between 5000 and 5400. A second Alt+P is then within the grace period and goes to 1000. Past the end of the last sentence, Alt+N must leave playback where it is.

For the loop, Alt+R inside the second sentence must set 5000 and 8000. After 7000 ms, which is more than two passes of 3000 ms, the position must still lie from 5000 to below 8100, with 100 ms allowed for a tick past the end. Alt+X must then give a `segmentStart` of 8000. With touching sentences that number would also be the next sentence's start, whereas here it can only be the looped sentence's own end.

The moment before a map exists is worth the same care. Today the pause test presses only 'n' while nothing has been found, and the subtitle tests press no key while a read is under way. A small shared check can press all three keys and compare `segmentStart`, `repeatState` and the number of messages with what they were before. I keep the explicit expectation that the start is still 1 in the pause test, so nothing that is checked now gets weaker.

A scan also delivers its sentences in parts, and that suggests one more case. If the learner is looping 5000–8000 when the sentence at 12000 arrives, the loop must stay as it is, since only the map has grown. Alt+N must then leave the loop and land on 12000. This fits naturally in the existing pause test, between the partial findings and the finished scan, and it needs no extra fixture.

The subtitle tests repeat the same steps: register a recording of 30000 ms, open it, fill in a `SubtitleFinding`, store it in the fake, and advance `pollClock` by 250. The new suite needs these steps too. I therefore put them on `SubtitleRig` and build the two common findings in functions, then use them in the tests that spell them out by hand. The film finding always sets the language that matches its stream. The stream choice test leaves the language unset at present, but it checks nothing about it.

What these checks rely on is stated by the program's own declarations: `repeatRange` loops over exactly the range it is given, and leaving the loop goes on from the sentence's end. The .srt and .vtt readers probably keep an end that lies before the next start, since only a later one is described as cut. The loop check would show it if they did not. The position tolerances are the ones the existing loop test uses for the same simulated device, so I add no new assumption about timing.

@@ -15,6 +15,10 @@
 // Three back-to-back sentences in ms, each starting where the one before ends, so the cases below
 // also test which sentence owns a shared instant such as 4000.
 const std::vector<Sentence> kMap = {{1000, 4000, "一"}, {4000, 9000, "二"}, {9000, 15000, "三"}};
+
+// Two sentences with silence between them, as subtitles and scanned pauses give them: here the end
+// of one sentence is not the start of the next.
+const std::vector<Sentence> kSpacedMap = {{1000, 3000, std::nullopt}, {5000, 8000, std::nullopt}};
 
 // Each row gives a position and where Alt+P and Alt+N should land, with std::nullopt for nowhere
 // to go. For example, 4800 is 800 ms into the second sentence, which is under 1.5 s, so previous
@@ -47,6 +51,44 @@
   EXPECT_EQ(nextSentenceStart({}, 3000), std::nullopt);
 }
 
+// A position in a pause still counts from the start of the sentence before it. The rows around the
+// grace period stay 1 ms off its exact end, on either side.
+TEST(SentenceKeys, PreviousAndNextCountAPauseWithTheSentenceBefore) {
+  const struct {
+    double at;
+    std::optional<double> previous, next;
+  } cases[] = {
+      {3500, 1000, 5000},                                  // in the pause, 2.5 s after the first start
+      {5000 + kPreviousGraceMs - 1, 1000, std::nullopt},  // just within the grace period
+      {5000 + kPreviousGraceMs + 1, 5000, std::nullopt},  // just past it
+      {8500, 5000, std::nullopt},                          // after the last sentence has ended
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    EXPECT_EQ(previousSentenceStart(kSpacedMap, c.at), c.previous);
+    EXPECT_EQ(nextSentenceStart(kSpacedMap, c.at), c.next);
+  }
+  // The sentence to repeat ends where its words end, not where the next sentence would start.
+  const std::optional<Sentence> repeated = sentenceToRepeat(kSpacedMap, 6000);
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(repeated->startMs, 5000);
+  EXPECT_EQ(repeated->endMs, 8000);
+}
+
+// While a recording has no sentences, Alt+N, Alt+P and Alt+R leave the player as it is and show no
+// message.
+void expectKeysDoNothing(Form1Rig& rig) {
+  const PlayerVariables before = rig.form->variables();
+  const std::size_t said = rig.messages.shown().size();
+  for (const char key : {'n', 'p', 'r'}) {
+    SCOPED_TRACE(key);
+    rig.form->accessKey(key);
+    EXPECT_EQ(rig.form->variables().segmentStart, before.segmentStart);
+    EXPECT_EQ(rig.form->variables().repeatState, before.repeatState);
+  }
+  EXPECT_EQ(rig.messages.shown().size(), said);
+}
+
 // Only the file name varies. Which simulated device plays it is left to the form.
 struct BackEndCase {
   const char* file;
@@ -200,7 +242,7 @@
 
   rig.clock.advance(3000);
   // The scan has found nothing yet, so the start stays at 1.
-  rig.form->accessKey('n');  // nothing found yet: nothing happens
+  expectKeysDoNothing(rig);
   EXPECT_EQ(rig.form->variables().segmentStart, 1);
 
   scan.sentences = {{500, 2500, std::nullopt}, {5000, 8000, std::nullopt}};  // the first minute's news
@@ -209,12 +251,25 @@
   pollClock.advance(250);
   rig.form->accessKey('n');
   EXPECT_EQ(rig.form->variables().segmentStart, 5000);
+  // A sentence found so far can be looped while the scan goes on.
+  rig.clock.advance(1000);
+  rig.form->accessKey('r');
+  EXPECT_EQ(rig.form->variables().repeatState, RepeatState::Repeating);
+  EXPECT_EQ(rig.form->variables().segmentEnd, 8000);
 
   scan.sentences.push_back({12000, 15000, std::nullopt});
   scan.finished = true;
   // Once the scan reports finished, the poll collects the last sentence and turns the timer off.
   pollClock.advance(250);
   EXPECT_FALSE(poll->enabled()) << "done: no more polling";
+  // The new sentence leaves the loop alone, and Alt+N goes from the loop to it.
+  EXPECT_EQ(rig.form->variables().repeatState, RepeatState::Repeating);
+  EXPECT_EQ(rig.form->variables().segmentStart, 5000);
+  EXPECT_EQ(rig.form->variables().segmentEnd, 8000);
+  rig.clock.advance(300);
+  rig.form->accessKey('n');
+  EXPECT_EQ(rig.form->variables().repeatState, RepeatState::Listening);
+  EXPECT_EQ(rig.form->variables().segmentStart, 12000);
   EXPECT_EQ(rig.form->player().sentenceMap().sentences.size(), 3u);
 
   // Reopening the same recording keeps its map and starts no second scan.
@@ -278,6 +333,23 @@
   Form1* operator->() { return rig.form.get(); }
   Form1& form() { return *rig.form; }
   SentencePlayer& player() { return rig.form->player(); }
+  // Opens a 30 s recording made in voice/ and returns its path.
+  std::string open(const std::string& name) {
+    const std::string path = rig.audio(name, 30000);
+    rig.open(path);
+    return path;
+  }
+  // The subtitle read under way ends with `finding`, and the next poll takes it.
+  void subtitlesRead(SubtitleFinding finding) {
+    subtitles.finding = std::move(finding);
+    pollClock.advance(250);
+  }
+  // The pause scan under way ends with `sentences`, and the next poll takes them.
+  void pausesFound(std::vector<Sentence> sentences) {
+    pauses.sentences = std::move(sentences);
+    pauses.finished = true;
+    pollClock.advance(250);
+  }
   FakeSubtitleScan subtitles;
   FakePauseScan pauses;
   ManualClock pollClock;
@@ -285,10 +357,28 @@
   Form1Rig rig;
 };
 
+// What a read finds in a film with an English stream 1 and a Chinese stream 2, when it takes
+// `stream` with these sentences.
+SubtitleFinding filmFinding(int stream, std::vector<Sentence> sentences) {
+  SubtitleFinding found;
+  found.map = {SentenceSource::Embedded, std::move(sentences)};
+  found.map.stream = stream;
+  found.map.language = stream == 1 ? "eng" : "chi";
+  found.streams = {{1, "eng", "subrip", SubtitleKind::Text, "Hi"}, {2, "chi", "ass", SubtitleKind::Text, "你好"}};
+  return found;
+}
+
+// A finding with only bitmap streams: it has a note and no sentences.
+SubtitleFinding bitmapFinding() {
+  SubtitleFinding found;
+  found.map.note = subtitleProblemWords(SubtitleProblem::OnlyBitmaps);
+  found.streams = {{1, "chi", "hdmv_pgs_subtitle", SubtitleKind::Bitmap, ""}};
+  return found;
+}
+
 TEST(SentenceKeysFromSubtitles, AVideosOwnSubtitlesComeBeforeItsPauses) {
   SubtitleRig r;
-  const std::string video = r.rig.audio("film.mp3", 30000);
-  r.rig.open(video);
+  const std::string video = r.open("film.mp3");
   ASSERT_EQ(r.subtitles.started, std::vector<std::string>{video});
   EXPECT_EQ(r.subtitles.preferences, std::vector<int>{-1});
   // While the embedded subtitles are being read, no silence scan starts and the map stays empty.
@@ -297,17 +387,12 @@
   EXPECT_TRUE(r.poll->enabled());
   r.pollClock.advance(250);  // not read yet
   EXPECT_EQ(r.player().sentenceMap().source, SentenceSource::None);
+  expectKeysDoNothing(r.rig);
 
   r.rig.form->startCommand();  // the same file again: its read goes on
   EXPECT_EQ(r.subtitles.started.size(), 1u);
 
-  SubtitleFinding found;
-  found.map = {SentenceSource::Embedded, {{1000, 3000, "你好。"}, {5000, 8000, "再见。"}}};
-  found.map.stream = 2;
-  found.map.language = "chi";
-  found.streams = {{1, "eng", "subrip", SubtitleKind::Text, "Hi"}, {2, "chi", "ass", SubtitleKind::Text, "你好"}};
-  r.subtitles.finding = found;
-  r.pollClock.advance(250);
+  r.subtitlesRead(filmFinding(2, {{1000, 3000, "你好。"}, {5000, 8000, "再见。"}}));
   EXPECT_EQ(r.player().sentenceMap().source, SentenceSource::Embedded);
   EXPECT_EQ(r.player().sentenceMap().stream, 2);
   EXPECT_EQ(r.player().subtitleStreams().size(), 2u);
@@ -325,22 +410,16 @@
 
 TEST(SentenceKeysFromSubtitles, UnusableSubtitlesLeaveThePausesAndTheirWords) {
   SubtitleRig r;
-  const std::string video = r.rig.audio("pictures.mp3", 30000);
-  r.rig.open(video);
-  SubtitleFinding found;
-  // A finding with only bitmap streams has a note and no sentences. The player falls back to the
-  // pause scan and keeps the note on the silence map.
-  found.map.note = subtitleProblemWords(SubtitleProblem::OnlyBitmaps);
-  found.streams = {{1, "chi", "hdmv_pgs_subtitle", SubtitleKind::Bitmap, ""}};
-  r.subtitles.finding = found;
-  r.pollClock.advance(250);
+  const std::string video = r.open("pictures.mp3");
+  // The player falls back to the pause scan and keeps the finding's note on the silence map.
+  const SubtitleFinding found = bitmapFinding();
+  r.subtitlesRead(found);
   ASSERT_EQ(r.pauses.started, std::vector<std::string>{video});
   EXPECT_EQ(r.player().sentenceMap().source, SentenceSource::Silence);
   EXPECT_EQ(r.player().sentenceMap().note, found.map.note);
   EXPECT_TRUE(r.poll->enabled());
-  r.pauses.sentences = {{500, 2500, std::nullopt}};
-  r.pauses.finished = true;
-  r.pollClock.advance(250);
+  expectKeysDoNothing(r.rig);  // the scan has found nothing yet
+  r.pausesFound({{500, 2500, std::nullopt}});
   EXPECT_EQ(r.player().sentenceMap().sentences.size(), 1u);
   EXPECT_EQ(r.player().sentenceMap().note, found.map.note) << "the scan's sentences keep the words";
   EXPECT_FALSE(r.poll->enabled());
@@ -379,14 +458,8 @@
   UserSettings settings{folder};
   // Settings are attached so that the chosen stream can be kept for the recording.
   r->keepUserSettings(settings);
-  const std::string video = r.rig.audio("film.mp3", 30000);
-  r.rig.open(video);
-  SubtitleFinding found;
-  found.map = {SentenceSource::Embedded, {{1000, 3000, "你好。"}}};
-  found.map.stream = 2;
-  found.streams = {{1, "eng", "subrip", SubtitleKind::Text, "Hi"}, {2, "chi", "ass", SubtitleKind::Text, "你好"}};
-  r.subtitles.finding = found;
-  r.pollClock.advance(250);
+  const std::string video = r.open("film.mp3");
+  r.subtitlesRead(filmFinding(2, {{1000, 3000, "你好。"}}));
   ASSERT_EQ(r.player().sentenceMap().stream, 2);
 
   // Choosing stream 1 starts a new read that prefers 1, while the old map stays in use until the
@@ -394,10 +467,7 @@
   r.player().chooseSubtitleStream(1);
   ASSERT_EQ(r.subtitles.preferences, (std::vector<int>{-1, 1}));
   EXPECT_EQ(r.player().sentenceMap().stream, 2) << "the old map serves until the new one is read";
-  found.map = {SentenceSource::Embedded, {{1000, 3000, "Hello."}}};
-  found.map.stream = 1;
-  r.subtitles.finding = found;
-  r.pollClock.advance(250);
+  r.subtitlesRead(filmFinding(1, {{1000, 3000, "Hello."}}));
   EXPECT_EQ(r.player().sentenceMap().stream, 1);
   EXPECT_EQ(r.player().sentenceMap().sentences[0].text, "Hello.");
 
@@ -411,6 +481,103 @@
   settings.set(SentencePlayer::subtitleStreamKey(video), "junk");
   EXPECT_EQ(r.player().chosenSubtitleStream(video), -1);
 }
+
+// One way a recording comes by the sentences of kSpacedMap.
+struct SpacedMapCase {
+  const char* name;
+  SentenceSource source;
+  const char* companion;  // the file beside the recording; nullptr: none
+  const char* text;       // what that file holds
+};
+
+class SentenceKeysOnSpacedSentences : public ::testing::TestWithParam<SpacedMapCase> {
+ protected:
+  // A companion file is written before the recording opens, because it is read then. The
+  // background sources are answered after it. The assertions keep a wrong map from looking like a
+  // wrong key.
+  void SetUp() override {
+    const SpacedMapCase& c = GetParam();
+    if (c.companion) writeBytes(r.rig.appPath / "voice" / c.companion, c.text);
+    r.open("spaced.mp3");
+    if (c.source == SentenceSource::Embedded) r.subtitlesRead(filmFinding(2, kSpacedMap));
+    if (c.source == SentenceSource::Silence) {
+      r.subtitlesRead(bitmapFinding());
+      r.pausesFound(kSpacedMap);
+    }
+    ASSERT_EQ(r.player().sentenceMap().source, c.source);
+    ASSERT_EQ(r.player().sentenceMap().sentences.size(), 2u);
+  }
+  // An .mp3 plays on the streaming device.
+  std::int32_t position() const { return r.rig.stream.position(); }
+  const PlayerVariables& v() const { return r.rig.form->variables(); }
+
+  SubtitleRig r;
+};
+
+TEST_P(SentenceKeysOnSpacedSentences, PreviousAndNextCrossThePause) {
+  r.rig.clock.advance(3500);  // in the pause after the first sentence
+  r->accessKey('n');
+  EXPECT_EQ(v().segmentStart, 5000);
+  EXPECT_EQ(v().repeatState, RepeatState::Listening);
+  // 2 s into the second sentence Alt+P goes to its start. The segment started there already, so
+  // only the position shows the jump.
+  r.rig.clock.advance(2000);
+  r->accessKey('p');
+  EXPECT_EQ(v().segmentStart, 5000);
+  r.rig.clock.advance(300);
+  EXPECT_GE(position(), 5000);
+  EXPECT_LE(position(), 5400);
+  r->accessKey('p');  // within 1.5 s of its start: over the pause to the sentence before
+  EXPECT_EQ(v().segmentStart, 1000);
+
+  r.rig.clock.advance(2500);  // in the pause again: back to the start of the sentence before it
+  r->accessKey('p');
+  EXPECT_EQ(v().segmentStart, 1000);
+  r.rig.clock.advance(300);
+  EXPECT_GE(position(), 1000);
+  EXPECT_LE(position(), 1400);
+
+  r->accessKey('n');
+  EXPECT_EQ(v().segmentStart, 5000);
+  r.rig.clock.advance(3500);  // past the end of the last sentence: there is no next
+  r->accessKey('n');
+  EXPECT_EQ(v().segmentStart, 5000);
+  EXPECT_GE(position(), 8400) << "listening goes on where it was";
+}
+
+TEST_P(SentenceKeysOnSpacedSentences, TheLoopEndsWithTheSentence) {
+  r.rig.clock.advance(1500);
+  r->accessKey('n');
+  r.rig.clock.advance(1000);
+  r->accessKey('r');
+  EXPECT_EQ(v().repeatState, RepeatState::Repeating);
+  EXPECT_EQ(v().segmentStart, 5000);
+  EXPECT_EQ(v().segmentEnd, 8000);
+  r.rig.clock.advance(7000);  // more than two passes of 3 s
+  EXPECT_GE(position(), 5000);
+  EXPECT_LT(position(), 8100);
+
+  r->accessKey('x');  // leave the loop: on from the sentence's own end
+  EXPECT_EQ(v().repeatState, RepeatState::Listening);
+  EXPECT_EQ(v().segmentStart, 8000);
+  r.rig.clock.advance(300);
+  EXPECT_GE(position(), 8000);
+  EXPECT_LE(position(), 8400);
+  r->accessKey('p');  // more than 1.5 s after its start: the sentence just looped
+  EXPECT_EQ(v().segmentStart, 5000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SentenceKeysOnSpacedSentences,
+    ::testing::Values(SpacedMapCase{"Pauses", SentenceSource::Silence, nullptr, nullptr},
+                      SpacedMapCase{"Embedded", SentenceSource::Embedded, nullptr, nullptr},
+                      SpacedMapCase{"Srt", SentenceSource::Srt, "spaced.srt",
+                                    "1\r\n00:00:01,000 --> 00:00:03,000\r\n一\r\n\r\n"
+                                    "2\r\n00:00:05,000 --> 00:00:08,000\r\n二\r\n"},
+                      SpacedMapCase{"Vtt", SentenceSource::Vtt, "spaced.vtt",
+                                    "WEBVTT\n\n00:01.000 --> 00:03.000\n一\n\n"
+                                    "00:05.000 --> 00:08.000\n二\n"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // A transcript aligned where the learner's own map is beside the recording is kept elsewhere:
 // remembered for the recording, read before the files beside it while it reads as a map, and
